The word arithmetic that turns a block's generate and pass masks into carries, including its special case for blocks shorter than kBlock, is written out twice: once for sums and once for differences. It should exist in one place, so the two cannot drift apart, with results unchanged.

carry_block and sub_block each work from a mask of limbs that generate a carry and a mask of limbs that pass one on, which carry_block is given and sub_block builds itself. Both then form X = gen | pass and sum = X + gen, and recover the per-limb carries as (sum + carry in) ^ X ^ gen. Both also work out the carry out by the same rule: the overflow of the 64-bit addition for a full block, and bit n of the carries when n < kBlock. Only the names differ, carries against borrows. The overflow test and the short-block exception are easy to get subtly wrong, and today a correction to one copy has to be repeated by hand in the other.

I move this step into a small inline function, block_carries, placed just before carry_block in the same part of the file. It returns the carry mask and writes the carry out through a reference, so both callers keep their local out and the code after it needs no change. I considered making sub_block call carry_block, but that function expects r[k] below 2 BASE - 1 and reduces limbs that reach BASE, whereas sub_block works on signed differences and has to add BASE to negative ones. Only the mask arithmetic is really common to both, so that is all I share.

The edge case to preserve is n equal to kBlock. There carries >> n would shift a 64-bit word by 64, which is undefined, so the conditional must evaluate the shift only when n < kBlock. Take n = 4, gen = 0b0001, pass = 0b0110 and no carry in. X is 0b0111, sum is 0b1000, the carries are 0b1110 and the carry out is bit 4, which is 0. Take a full block with every pass bit set, gen = 0 and a carry in of 1. sum + 1 wraps to 0, all 64 carries are set and the carry out is 1. The present lines and the new function give the same values in both cases.

No caller should notice anything, since both signatures stay as they are. A test should pin down additions and subtractions whose carry or borrow runs through a whole block of 64 limbs, along with lengths just below and just above 64, so that both branches of the carry out are exercised in both directions.

@@ -384,12 +384,20 @@
 inline __m128i bit_lanes(uint64_t bits) { return _mm_load_si128(reinterpret_cast<const __m128i *>(kBitLanes[bits & 15])); }
 #endif
 
+// The carries (or borrows) of a block of n <= kBlock limbs, bit k the one into limb k, from the
+// masks of the limbs that generate one and pass one on and the carry in; `out` the carry out.
+inline uint64_t block_carries(uint64_t gen, uint64_t pass, size_t n, Limb carry, Limb &out) {
+    const uint64_t X = gen | pass, sum = X + gen, carries = (sum + carry) ^ X ^ gen;
+    // bit n of the carries, or for a whole block the carry out of bit 63
+    out = n < kBlock ? Limb((carries >> n) & 1) : Limb((sum < X) | (sum + carry < sum));
+    return carries;
+}
+
 // The carries into r[0..n) (n <= kBlock, each r[k] below 2 BASE - 1) from the masks of the limbs
 // that generate one (r[k] >= BASE) and pass one on (r[k] == BASE - 1); the carry out.
 inline Limb carry_block(Limb *r, size_t n, uint64_t gen, uint64_t pass, Limb carry) {
-    uint64_t X = gen | pass, sum = X + gen, carries = (sum + carry) ^ X ^ gen;
-    Limb out = Limb((sum < X) | (sum + carry < sum));  // the carry out of bit 63
-    if (n < kBlock) out = Limb((carries >> n) & 1);
+    Limb out;
+    const uint64_t carries = block_carries(gen, pass, n, carry, out);
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128i base = _mm_set1_epi32(int32_t(BASE));
@@ -449,9 +457,8 @@
         gen |= uint64_t(d < 0) << k;
         pass |= uint64_t(d == 0) << k;
     }
-    uint64_t X = gen | pass, sum = X + gen, borrows = (sum + borrow) ^ X ^ gen;
-    Limb out = Limb((sum < X) | (sum + borrow < sum));
-    if (n < kBlock) out = Limb((borrows >> n) & 1);
+    Limb out;
+    const uint64_t borrows = block_carries(gen, pass, n, borrow, out);
     k = 0;
 #if defined(__SSE2__)
     const __m128i base = _mm_set1_epi32(int32_t(BASE));
